The reply model tests promise that a single mistyped field anywhere refuses the whole reply, but they try that only at hand-picked fields. A field read loosely, or lost on encoding, could slip through. The tests should hold every field and list element of the full reply to the decoding rules: wrong JSON type, missing, null, awkward text and text that is not UTF-8. Each model should also be checked on its own. Accepted table cases should confirm what was kept, unknown keys should be tried in every object, and copies should be checked for all their shared parts.

The comment at the top of the tests says that a single mistyped field anywhere refuses the whole reply. The table behind that sentence writes one value at one JSON pointer per case, so it proves the rule only for the pointers somebody has typed in. The word "anywhere" is a claim about all fields, and the tests should earn it.

The rule matters because the models are strict by design. `ModelCoding` documents that a missing key or null is an absent field, that a value of another JSON type is an error, and that unknown keys are ignored. Each model has its own `decode`, which probably names its fields one after another. One field read with the wrong helper would be a local slip, and only a check aimed at that field would notice it.

I could add more `DecodeCase` rows. With four or more wrong types per field that becomes well over a hundred rows, and a field added later would need its own rows again. Deriving the cases from `fullReply` is better, because that reply already fills every field with its proper type. The table stays, since its named cases document the subtle rules and fail under readable names.

The base for this is `placesIn`, which returns the JSON pointer of every object member and list element, with a container before its parts. The library's `items()` works for objects and arrays alike and gives an array index as text, so one loop serves both. The current reply has 41 such places. I pin that number in the first walking case, because a walk that silently visited nothing would pass every check.

`mistypedFor` picks the wrong values from the type of the right one. Null is left out, since it means absence for a field. Numbers need care: both numeric fields are whole numbers, so another whole number would be legitimate there. They get 7.5, while every other type gets 1. I avoid 7.0 as a wrong value because an integral float is accepted as a whole number.

Take `/language/last_lang_ver`, which holds 3. The walk writes true, "text", 7.5, an empty list and an empty object there, one at a time, and expects no item and exactly one printed line for each. For `/settings/protocols/vless`, which holds false, it writes "text", 1, an empty list and an empty object. Over 41 places, two of them numbers, that makes 166 small decodes, which should be cheap.

The line count has to be taken per decode, but capture starts once in `SetUp`. Reading `captured()` in a loop would give a growing list. I therefore add `takeLines` to the fixture, which ends the capture, starts a new one and returns what was collected. `TearDown` still ends whichever capture is open, so nothing leaks into the next test.

Absence is the second half of the contract. For each object member I decode the reply once without the key and once with null there, and expect the encoded result to equal the reply without that key. This also proves that the neighbouring fields survive. A null list element follows the other rule and refuses the reply, so the walk separates the two by asking whether the parent is an array.

The accepted table cases stop too early at present. For `UnknownKey`, which writes "x" at `/settings/brand_new_switch`, the test confirms that an item came back and that no line was printed, and then it ends. A decode that lost the rest of the settings would pass. With the new check the item is encoded again and compared with the reply minus that switch. For `EmptyList` the comparison is with the reply as written, so the empty list must still be there.

Encoding and decoding could in principle share the same mix-up, such as two fields swapped in both directions, and a round trip would not see it. So `DecodesEveryFieldAndNullMeansAbsent` should live up to its name and read the C++ members directly. I add the members it does not compare yet, and decode a second, unmodified reply for `user_hash_id`, because the first one has a null user. `MainLocation` has memberwise equality, so one comparison covers all five of its fields.

The models are also decoded separately; `MainUser`, for one, serves the sign-in replies as well as the start-up reply. A helper in the fixture takes a model type and its part of the reply. It expects the part to come back unchanged, an empty object to give an empty model, and every non-dictionary from `mistypedFor` to be refused with one line. It needs no special handling for `shared_ptr` and `optional`, because both convert to bool and dereference the same way.

For text, the existing encoding test puts quotes, a backslash, control bytes and non-ASCII letters into `faq_link`. I move that string to the shared helpers and write it into every text field in turn, expecting an exact round trip. The same loop then writes bytes that are not UTF-8 and expects the message that `decodeModel` prints for that refusal. Invalid keys are tried in every object, including the root, which `placesIn` does not return and which I add by hand. The traces print only the pointer, since dumping a reply with invalid bytes would itself throw.

Two smaller cases have the same habit of sampling. The stored round trip adds unknown keys at the top level and in a banner, and I extend that to every object, so the existing search of the raw text for "surprise" covers them all. The copy test changes the user and a banner through the copy. `MainItem` also documents language and settings as shared, so I compare those pointers, and I check that a changed `faq_link` stays with the copy.

What these tests should pin down is the documented contract, so I do not compare the wording of type errors, only that there is one line. The exception is the UTF-8 refusal, whose text is fixed in `decodeModel`. No existing check is dropped or weakened. The remaining cost is that adding a field to `fullReply` means raising the expected count, which I accept as a reminder that the walk then covers it.

@@ -2,7 +2,9 @@
  * Tests how MainItem and its nested models decode from a JSON reply, encode back to text and go
  * into and out of UserDefaults. fullReply fills every field with its proper type. The table test
  * writes one value at a JSON pointer and expects a single mistyped field anywhere to refuse the
- * whole reply, with exactly one printed line. Other cases check that null and unknown keys are
+ * whole reply, with exactly one printed line. The walking cases visit every field and list element
+ * of fullReply and try it mistyped, missing, null, with awkward text and with text that is not
+ * UTF-8, so no field depends on having a table row. Other cases check that null and unknown keys are
  * dropped on storing and that text which is not UTF-8 is refused. They also check that
  * loadSharedCodable keeps its decoded object until the stored value changes, and that a reply the
  * store refuses is still read in this run. Printed lines are captured in every case.
@@ -29,8 +31,47 @@
     return text ? json::parse(*text) : json();
 }
 
-// Every field is present with its right type, so in the table the one mutation is the only
-// possible cause of a refused decode.
+// Holds quotes, a backslash, a newline, a tab, control bytes, DEL and non-ASCII letters;
+// parsing the encoded text must give every one back unchanged.
+const std::string awkward = "\"quoted\" back\\slash\n\t\x01\x1f\x7f فارسی";
+
+// The place of every object member and list element in value, a container before its parts. The
+// root itself is not among them.
+std::vector<json::json_pointer> placesIn(const json& value, const json::json_pointer& at = json::json_pointer()) {
+    std::vector<json::json_pointer> places;
+    if (!value.is_structured()) return places;
+    // items() names list elements by their index, which a JSON pointer takes as it is.
+    for (const auto& entry : value.items()) {
+        const auto place = at / entry.key();
+        places.push_back(place);
+        const auto parts = placesIn(entry.value(), place);
+        places.insert(places.end(), parts.begin(), parts.end());
+    }
+    return places;
+}
+
+// Values that must be refused where value stands: one of each other JSON type. Null is not among
+// them, as it means an absent field. Every number in the reply is a whole one, so a fraction is
+// the wrong number there.
+std::vector<json> mistypedFor(const json& value) {
+    std::vector<json> wrong;
+    if (!value.is_boolean()) wrong.push_back(json(true));
+    if (!value.is_string()) wrong.push_back(json("text"));
+    wrong.push_back(value.is_number() ? json(7.5) : json(1));
+    if (!value.is_array()) wrong.push_back(json::array());
+    if (!value.is_object()) wrong.push_back(json::object());
+    return wrong;
+}
+
+// reply without the object member at place.
+json without(json reply, const json::json_pointer& place) {
+    reply.at(place.parent_pointer()).erase(place.back());
+    return reply;
+}
+
+// Every field is present with its right type, so the one mutation a case makes is the only
+// possible cause of a refused decode. The walking cases reach what stands here, so a field added
+// to a model belongs here too.
 json fullReply() {
     return json::parse(R"({
         "faq_link": "https://example.test/faq",
@@ -53,6 +94,34 @@
 protected:
     void SetUp() override { StandardOutput::beginCapture(); }
     void TearDown() override { StandardOutput::endCapture(); }
+
+    // The lines printed since SetUp or the last call, for cases that decode more than once.
+    std::vector<std::string> takeLines() {
+        auto lines = StandardOutput::endCapture();
+        StandardOutput::beginCapture();
+        return lines;
+    }
+
+    // Model decodes from its own part of the reply and encodes back to it, has no required field,
+    // and is refused with one line when the value is no dictionary.
+    template <class Model>
+    void expectDecodesAlone(const json& part) {
+        SCOPED_TRACE(part.dump());
+        auto model = decodeModel<Model>(part);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(encodedJSON(*model), part);
+
+        auto empty = decodeModel<Model>(json::object());
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(encodedJSON(*empty), json::object());
+        EXPECT_TRUE(takeLines().empty());
+
+        for (const auto& wrong : mistypedFor(part)) {
+            SCOPED_TRACE("given " + wrong.dump());
+            EXPECT_FALSE(decodeModel<Model>(wrong));
+            EXPECT_EQ(takeLines().size(), 1u);
+        }
+    }
 };
 }  // namespace
 
@@ -81,6 +150,13 @@
     auto lines = StandardOutput::captured();
     // Capture started in SetUp, so these are only the lines this decode printed.
     EXPECT_EQ(lines.size(), param.decodes ? 0u : 1u) << "a failure prints exactly one line";
+    if (!item) return;
+
+    // An accepted value is kept as written, except that a null or unknown key is dropped; the rest
+    // of the reply is untouched either way.
+    const json::json_pointer place(param.pointer);
+    const bool dropped = param.value.is_null() || !fullReply().contains(place);
+    EXPECT_EQ(encodedJSON(*item), dropped ? without(reply, place) : reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +179,48 @@
         DecodeCase{"EmptyList", "/locations_list", json::array(), true},
         DecodeCase{"UnknownKey", "/settings/brand_new_switch", "x", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's rule at every place of the reply, with every wrong JSON type.
+TEST_F(ReplyModelsTest, AMistypedValueAtAnyPlaceFailsTheWholeReply) {
+    const auto full = fullReply();
+    const auto places = placesIn(full);
+    // Guards the walk itself: one that visited nothing would pass every check below.
+    ASSERT_EQ(places.size(), 41u) << "fields and list elements in fullReply";
+
+    for (const auto& place : places) {
+        for (const auto& wrong : mistypedFor(full.at(place))) {
+            SCOPED_TRACE(place.to_string() + " = " + wrong.dump());
+            auto reply = full;
+            reply[place] = wrong;
+            EXPECT_FALSE(decodeModel<MainItem>(reply));
+            EXPECT_EQ(takeLines().size(), 1u);
+        }
+    }
+}
+
+TEST_F(ReplyModelsTest, AnyFieldMayBeMissingOrNullButNoListElement) {
+    const auto full = fullReply();
+    for (const auto& place : placesIn(full)) {
+        SCOPED_TRACE(place.to_string());
+        auto nulled = full;
+        nulled[place] = nullptr;
+
+        if (full.at(place.parent_pointer()).is_array()) {
+            EXPECT_FALSE(decodeModel<MainItem>(nulled));
+            EXPECT_EQ(takeLines().size(), 1u);
+            continue;
+        }
+
+        // Both forms decode to the same absent field, and every other field stays.
+        const auto missing = without(full, place);
+        auto fromMissing = decodeModel<MainItem>(missing);
+        auto fromNull = decodeModel<MainItem>(nulled);
+        ASSERT_TRUE(fromMissing && fromNull);
+        EXPECT_EQ(encodedJSON(*fromMissing), missing);
+        EXPECT_EQ(encodedJSON(*fromNull), missing);
+        EXPECT_TRUE(takeLines().empty());
+    }
+}
 
 TEST_F(ReplyModelsTest, DecodesEveryFieldAndNullMeansAbsent) {
     auto reply = fullReply();
@@ -127,6 +245,32 @@
     ASSERT_TRUE(item->settings && item->settings->protocols);
     EXPECT_EQ(item->settings->need_update, false);
     EXPECT_EQ(item->settings->protocols->ovpn_tcp_x, true);
+
+    // The remaining members, read directly: a round trip would not notice two fields swapped in
+    // both directions.
+    EXPECT_EQ(item->terms_of_use_link, reply["terms_of_use_link"].get<std::string>());
+    EXPECT_EQ(item->privacy_policy_link, reply["privacy_policy_link"].get<std::string>());
+    EXPECT_EQ(item->language->lang, "en");
+    EXPECT_EQ(item->language->available_list->at(0)->code, "en");
+    EXPECT_EQ(item->language->available_list->at(0)->name, "English");
+    EXPECT_EQ(item->language->available_list->at(1)->name, "Farsi");
+    EXPECT_EQ(item->locations_list->at(0), (MainLocation{"1", "de", "fra", "de", "free"}));
+    EXPECT_EQ(item->banners->at(0)->code, "promo");
+    EXPECT_EQ(item->banners->at(0)->icon, "star");
+    EXPECT_EQ(item->banners->at(0)->type, "link");
+    EXPECT_EQ(item->banners->at(0)->link, reply["banners"][0]["link"].get<std::string>());
+    EXPECT_EQ(item->settings->social_button_active, true);
+    EXPECT_EQ(item->settings->social_no_change, false);
+    EXPECT_EQ(item->settings->need_update_force, false);
+    EXPECT_EQ(item->settings->show_request_review, true);
+    EXPECT_EQ(item->settings->protocols->vless, false);
+
+    // The user was nulled above, so its members come from the reply as it is.
+    auto whole = decodeModel<MainItem>(fullReply());
+    ASSERT_TRUE(whole && whole->user);
+    EXPECT_EQ(whole->user->is_auth, true);
+    EXPECT_EQ(whole->user->email, "a@b.test");
+    EXPECT_EQ(whole->user->user_hash_id, "h1");
 }
 
 TEST_F(ReplyModelsTest, NonDictionariesAreRefused) {
@@ -151,6 +295,18 @@
     EXPECT_FALSE(user->user_hash_id);
 }
 
+TEST_F(ReplyModelsTest, EveryModelDecodesOnItsOwn) {
+    const auto full = fullReply();
+    expectDecodesAlone<MainItem>(full);
+    expectDecodesAlone<MainUser>(full["user"]);
+    expectDecodesAlone<Languege>(full["language"]);
+    expectDecodesAlone<LanguegeListItem>(full["language"]["available_list"][0]);
+    expectDecodesAlone<MainLocation>(full["locations_list"][0]);
+    expectDecodesAlone<BannerItem>(full["banners"][0]);
+    expectDecodesAlone<SettingsMainItem>(full["settings"]);
+    expectDecodesAlone<SettingsProtocolsItem>(full["settings"]["protocols"]);
+}
+
 TEST_F(ReplyModelsTest, EncodingLeavesAbsentFieldsOut) {
     auto empty = decodeModel<MainItem>(json::object());
     ASSERT_TRUE(empty);
@@ -172,9 +328,6 @@
 // reply stays as it was.
 TEST_F(ReplyModelsTest, EncodingEscapesTextAndRefusesWhatIsNotUTF8) {
     MainItem item;
-    // Holds quotes, a backslash, a newline, a tab, control bytes, DEL and non-ASCII letters;
-    // parsing the encoded text must give every one back unchanged.
-    const std::string awkward = "\"quoted\" back\\slash\n\t\x01\x1f\x7f فارسی";
     item.faq_link = awkward;
     item.banners = std::vector<std::shared_ptr<BannerItem>>{std::make_shared<BannerItem>()};
     item.banners->front()->id = -7;
@@ -193,10 +346,43 @@
     EXPECT_EQ(loadSharedCodable(defaults, "kUserSettings")->faq_link, awkward);
 }
 
+// The same two rules for replies, in every text field and in the keys of every object.
+TEST_F(ReplyModelsTest, AnyTextFieldKeepsAwkwardTextAndRefusesWhatIsNotUTF8) {
+    const std::vector<std::string> refusal{"dataCorrupted: the dictionary holds text that is not UTF-8"};
+    const auto full = fullReply();
+    auto places = placesIn(full);
+    // The reply itself is an object too, so its own keys are tried as well.
+    places.push_back(json::json_pointer());
+
+    for (const auto& place : places) {
+        // Only the place is traced: a reply that is not UTF-8 cannot be dumped.
+        SCOPED_TRACE(place.to_string());
+        auto reply = full;
+        if (full.at(place).is_string()) {
+            reply[place] = awkward;
+            auto item = decodeModel<MainItem>(reply);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(encodedJSON(*item), reply);
+            EXPECT_TRUE(takeLines().empty());
+
+            reply[place] = std::string("\xff\xfe");
+            EXPECT_FALSE(decodeModel<MainItem>(reply));
+            EXPECT_EQ(takeLines(), refusal);
+        } else if (full.at(place).is_object()) {
+            reply[place][std::string("unknown \xff")] = 1;
+            EXPECT_FALSE(decodeModel<MainItem>(reply));
+            EXPECT_EQ(takeLines(), refusal);
+        }
+    }
+}
+
 TEST_F(ReplyModelsTest, StoredReplyRoundTripsWithoutUnknownKeysOrNulls) {
     auto reply = fullReply();
-    // Adds an unknown top-level key, an unknown key in a list element and a null field; none of
-    // them may reach the stored text.
+    // Adds an unknown key at the top level and in every object below it, another one in a list
+    // element, and a null field; none of them may reach the stored text.
+    for (const auto& place : placesIn(fullReply())) {
+        if (reply.at(place).is_object()) reply[place]["surprise"] = "x";
+    }
     reply["surprise"] = {{"nested", 1}};
     reply["banners"][0]["colour"] = "red";
     reply["settings"]["need_update_force"] = nullptr;
@@ -336,4 +522,12 @@
     EXPECT_EQ(item->user->email, "changed@mail.test");
     EXPECT_EQ(item->banners->at(0)->icon, "moon");
     EXPECT_EQ(item->locations_list->at(0).id, "1");
-}
+
+    // Language and settings are the same objects in both, while a text of the item itself belongs
+    // to the copy alone.
+    ASSERT_TRUE(item->language && item->settings);
+    EXPECT_EQ(copy.language, item->language);
+    EXPECT_EQ(copy.settings, item->settings);
+    copy.faq_link = "changed";
+    EXPECT_EQ(item->faq_link, fullReply()["faq_link"].get<std::string>());
+}
